The tests for reading dropped paths say nothing about the repair of names that tkdnd 2.6 on X11 delivers as one character per byte. A mistake in that repair would make a dropped "照片" folder unreachable, or turn a correct path into a different one, without a failing test. We want coverage for undo_bytewise_decoding, both for text it repairs and for text it must reject. We also want coverage for dropped_path when the dropped spelling exists, when just the repaired one does, when both do, and when neither does. Program behaviour stays as it is.

The opening comment of this test file gives its scope as reading drop data and finding the folder that a drop onto the output panel names. The header behind it also declares undo_bytewise_decoding and dropped_path, which deal with a quirk of tkdnd 2.6 on X11: a percent-decoded file URI arrives with one character per byte. Neither function falls within the scope that the comment states, so their contract rests on header comments alone.

That contract can fail in two directions. If the repair is too timid, a dropped photo folder with a Chinese name cannot be found. If it is too eager, a correctly delivered name containing accented characters is rewritten into something else. The second failure is worse, because the result can be another real file. I therefore want the rejections and the order of preference pinned as firmly as the successful repair.

The garbled inputs are awkward to write by hand. The name "照片" is six bytes in UTF-8, E7 85 A7 E7 89 87, and several of them are invisible control characters when read as Latin-1. A small helper, bytewise, can do what the header describes: it keeps bytes below 0x80 and encodes each higher byte as the two-byte UTF-8 form of the Latin-1 character with that value. For "照片" this yields six characters stored in twelve bytes. Escaped literals would also work, but nobody could check them by eye, and the helper can also garble a whole temporary path whose spelling is unknown until the test runs.

A helper that encodes could in theory share a misconception with the code that decodes. To guard against that, one expectation uses a literal pair that is readable without the helper. The letter é is C3 A9 in UTF-8, and those two bytes read as Latin-1 are Ã and ©. So "/x/Ã©.png" must give "/x/é.png", while today no expectation here would notice if it gave anything else.

Two kinds of text must give std::nullopt. A character above U+00FF cannot stand for a single byte, so "/x/照片.png" is not of the expected shape, and neither is a text whose first part is garbled and whose second part is already correct. The other kind is Latin-1 text whose bytes are not valid UTF-8. In "/x/é.png" the é stands for byte E9, which opens a three-byte sequence, but a full stop follows it. In "/x/é" the sequence is cut off by the end of the text. Plain ASCII is a different matter: the header does not say whether it counts as text of that shape, so I set no expectation for it.

For dropped_path the file system decides, so the test needs real files. It creates 照片/a.png, é.png and Ã©.png in a TempDir. The correct spelling of the first must come back unchanged, and its garbled spelling must come back repaired. Ã©.png is the important case: its name could be repaired to é.png, which also exists, yet the item itself must win. Finally, a garbled path under /no/such must be returned as it was given, because neither spelling exists.

I build the non-ASCII paths with temp.path() and u8 literals, so that std::filesystem::path knows their encoding on any platform. TempDir has its own operator/ taking a std::string_view, but its declaration does not state how it reads non-ASCII names, and the test should not depend on that. A local TempDir is enough here, since the DroppedOutputFolder fixture is named after a different function.

The remaining changes are small. The file needs <optional> for std::nullopt and <string_view> for the parameter of bytewise, and the opening comment should mention the repair so that it stays true. Existing expectations keep their present form, and the new ones follow from the header's description, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Reading drop data and the folder a drop onto the output panel names; no Tk needed.
+// Reading drop data, repairing paths decoded byte by byte, and the folder a drop onto the output
+// panel names; no Tk needed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8_path.hpp"
@@ -15,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// `utf8` as tkdnd 2.6 delivers it on X11: each byte as the Latin-1 character of that value.
+std::string bytewise(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 struct DropCase {
     const char* data;
@@ -47,6 +65,34 @@
     }
 }
 
+TEST(UndoBytewiseDecoding, GivesTheTextTheBytesSpellOrNothing) {
+    EXPECT_EQ(undo_bytewise_decoding(bytewise("/x/照片.png")), "/x/照片.png");
+    EXPECT_EQ(undo_bytewise_decoding("/x/Ã©.png"), "/x/é.png");
+    // Characters beyond Latin-1 stand for no byte.
+    EXPECT_EQ(undo_bytewise_decoding("/x/照片.png"), std::nullopt);
+    EXPECT_EQ(undo_bytewise_decoding(bytewise("/x/照") + "片.png"), std::nullopt);
+    // Latin-1 characters whose bytes are not UTF-8.
+    EXPECT_EQ(undo_bytewise_decoding("/x/é.png"), std::nullopt);
+    EXPECT_EQ(undo_bytewise_decoding("/x/é"), std::nullopt);
+}
+
+TEST(DroppedPath, IsRepairedWhenOnlyTheRepairedSpellingExists) {
+    const vitrell::testing::TempDir temp;
+    const fs::path photo = temp.path() / u8"照片/a.png";
+    const fs::path accented = temp.path() / u8"é.png";
+    const fs::path lookalike = temp.path() / u8"Ã©.png";
+    for (const fs::path& file : {photo, accented, lookalike}) {
+        vitrell::testing::write_file(file, "x");
+    }
+    EXPECT_EQ(dropped_path(path_to_utf8(photo)), path_to_utf8(photo));
+    EXPECT_EQ(dropped_path(bytewise(path_to_utf8(photo))), path_to_utf8(photo));
+    // Both spellings exist: the item itself wins.
+    EXPECT_EQ(dropped_path(path_to_utf8(lookalike)), path_to_utf8(lookalike));
+    // Neither exists.
+    const std::string missing = bytewise("/no/such/照片.png");
+    EXPECT_EQ(dropped_path(missing), missing);
+}
+
 class DroppedOutputFolder : public ::testing::Test {
 protected:
     std::string text(const fs::path& path) { return path_to_utf8(path); }
